When a build shows no adverts because of a setup mistake, standard error is the only clue, and it often misleads. A malformed identifier borrowed from the "Android" entry is blamed on the running platform, which has no entry at all. A house advert picture that is empty, over the size limit or failing partway through a read gets the same "cannot read" line as a missing file. A broken picture listed for several house adverts is read and reported again for each listing. Make these messages name the actual cause, and report a shared broken picture once.

The common thread here is what a person sees after misconfiguring adverts. Nothing appears on screen, so the lines on standard error have to say which setting is wrong. In two places, `start()` and `houseImage()`, the present lines know more than they print.

In `start()` the lookup tries `options_.platform` and, when that finds nothing, replaces `entry` with the result of looking up "Android". From then on the code no longer knows which key supplied `id`. The warning formats `options_.platform` in both of its variants, so it always describes the identifier as belonging to the running platform.

Take the platform "Linux" and a table that holds only "Android" with the value "abc". The lookup falls back, `id` becomes "abc", and the present line reads "adverts: the advert identifier for Linux is not 24 hexadecimal characters; no adverts". The person then searches the table for a Linux entry that does not exist. With the new lines the same input gives "adverts: the advert identifier for Linux, taken from the Android entry, is not 24 hexadecimal characters; no adverts".

To get there I keep the outcome of the first lookup in a local `fellBack` and let a small helper, `identifierProblem`, build the middle of the message. If "Linux" has its own malformed entry, `fellBack` is false and the sentence is the one printed today. If `id` is empty, the text stays "no advert identifier for Linux", because that statement is right whether the entry is missing or blank.

One corner case deserves a check: the platform can itself be "Android" with no entry. The first lookup fails, `fellBack` is true, and the second lookup fails in the same way. `id` is then empty, so the helper returns before it looks at `fellBack`, and no message can claim that Android borrowed from Android. The `warned_` flag still limits the warning to one.

`houseImage()` has the larger problem. It measures the file with `seekg` and `tellg`, and it fills `bytes` only when the size is positive and at most `kMaxBytes`. A file that does not open, an empty one, an oversized one and one whose read fails all end with `bytes` empty, and the single test on `bytes.empty()` prints one sentence for all four. The reason is lost before the message is written.

A concrete case is a valid PNG of 20 MiB called `house.png`. Its size is 20971520, which exceeds the limit of 16777216, so `bytes` stays empty and the line is "adverts: cannot read the house advert house.png". That sends the person to check paths and permissions, both of which are fine. The new line is "adverts: cannot read the house advert house.png: it is over 16 MiB", which tells them to shrink the file.

I could keep the seek and add a variable that remembers which test failed. I prefer to move the loading into a function, `loadHousePicture`, that returns either the image or the finished message, so each failure returns where it is detected. `engine::PngDecode` already pairs an image with an error in this way, so the shape is familiar. Because it touches no member of the client, it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Inside that function I read in chunks instead of asking for the size first. The loop runs while the stream is good and no more than the limit has been collected, so a huge file is abandoned shortly after it passes the limit. Afterwards `in.bad()` means a failed read, an empty vector means an empty file, and a vector above the limit means an oversized one. The chunk is only 4096 bytes because it sits on the stack, and the browser build probably has a small one.

The boundary has to stay where it is. Today `size <= kMaxBytes` accepts a file of exactly 16777216 bytes. In the new loop, 4096 full chunks bring the vector to that size, the loop condition still holds, and the next read returns nothing and ends the stream, so the file goes on to the decoder. With one byte more, that next read delivers the byte, the vector exceeds the limit and the file is refused.

The text for a file that does not open stays exactly as it is, since "cannot read the house advert" already describes it. The other three cases keep that sentence as a prefix and add the reason after a colon, so anything that searches for the familiar words still finds them. Errors from `decodeCheckedPng` keep their wording too: the function still passes the same side limit of 2048 and joins the path and `decoded.error` with a space.

The remaining gap is repetition. The options describe a picture that cannot be read as named once on stderr and skipped, but `brokenHouseImages_` receives only the index that was tried. Two house adverts may well use one picture with different click addresses. If that picture is at indexes 0 and 2 and is damaged, the present code reads and reports it for index 0, and then does both again when index 2 is tried.

Changing the set to hold paths would alter the class declaration, so I keep the indexes and insert every index whose `imagePath` equals the failed path. In the example, the failure at 0 also inserts 2, and the early return at the top of `houseImage()` then skips 2 silently. The tried index always matches its own path, so it needs no separate insert. One consequence is that repairing the file while the game runs no longer helps its second listing, which agrees with the rule that a broken picture is skipped from then on. Two different spellings of one file's path still count as two pictures.

Tests should pin down the borrowed identifier with a table holding only a malformed "Android" entry, next to a platform whose own entry is malformed, where the old sentence must survive. For pictures, a zero-byte file and a file one byte over the limit should give their separate reasons, while a missing file keeps the plain line. A broken picture listed twice, with enough adverts created to reach both listings, should give exactly one line. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -5,10 +5,13 @@
  * results by request id and builds their views; house adverts are loaded as they are created. The
  * game owns each Advert and the client owns its view, so the advert's raw pointer has to be
  * cleared whenever its view is destroyed.
+ * Setup mistakes (an unusable identifier or server address, a house picture that cannot be shown)
+ * leave the game without that advert and are told on standard error, naming the setting or file.
  */
 #include "ads/ads_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,56 @@
 #endif
 
 namespace ads {
+
+namespace {
+
+// The identifier table's entry that serves a platform without one of its own.
+constexpr const char* kFallbackPlatform = "Android";
+
+// Limits of a house advert's picture: the file's size, and each side in pixels.
+constexpr std::size_t kMaxHouseFileBytes = 16 << 20;
+constexpr std::uint32_t kMaxHouseSide = 2048;
+
+// What is wrong with an identifier that isValidAdvertId() refuses. fellBack: it was not found
+// under the platform's own name but looked up under kFallbackPlatform.
+std::string identifierProblem(const std::string& platform, const std::string& id, bool fellBack) {
+  if (id.empty()) return "no advert identifier for " + platform;
+  std::string subject = "the advert identifier for " + platform;
+  if (fellBack) subject += std::string(", taken from the ") + kFallbackPlatform + " entry,";
+  return subject + " is not 24 hexadecimal characters";
+}
+
+// A house advert's picture, or the message that says why it cannot be shown.
+struct HousePicture {
+  std::unique_ptr<engine::DecodedPng> image;
+  std::string message;  // set when there is no image
+};
+
+HousePicture loadHousePicture(const std::string& path) {
+  const std::string unreadable = "cannot read the house advert " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {nullptr, unreadable};
+
+  // Read in pieces up to the first one past the limit, so an oversized file is never held whole.
+  // The piece is small because it is on the stack.
+  std::vector<unsigned char> bytes;
+  std::array<char, 4096> chunk;
+  while (in && bytes.size() <= kMaxHouseFileBytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return {nullptr, unreadable + ": reading it failed"};
+  if (bytes.empty()) return {nullptr, unreadable + ": it is empty"};
+  if (bytes.size() > kMaxHouseFileBytes)
+    return {nullptr,
+            unreadable + ": it is over " + std::to_string(kMaxHouseFileBytes >> 20) + " MiB"};
+
+  engine::PngDecode decoded = engine::decodeCheckedPng(bytes.data(), bytes.size(), kMaxHouseSide);
+  if (!decoded.image) return {nullptr, "the house advert " + path + " " + decoded.error};
+  return {std::make_unique<engine::DecodedPng>(std::move(*decoded.image)), std::string()};
+}
+
+}  // namespace
 
 // iOS and macOS both define __APPLE__, so the narrower iPhone test has to come first.
 const char* devicePlatform() {
@@ -66,17 +119,15 @@
 
 void AdsClient::start(const std::map<std::string, std::string>& advertIds) {
   auto entry = advertIds.find(options_.platform);
-  if (entry == advertIds.end()) entry = advertIds.find("Android");
+  const bool fellBack = entry == advertIds.end();
+  if (fellBack) entry = advertIds.find(kFallbackPlatform);
   std::string id = entry == advertIds.end() ? std::string() : entry->second;
   eng_.calls().record(eng_.now(), "adsStart", {{"id", id}});
   if (started_) return;
   if (!isValidAdvertId(id)) {
     if (!warned_)
-      std::fprintf(stderr,
-                   id.empty() ? "adverts: no advert identifier for %s; no adverts\n"
-                              : "adverts: the advert identifier for %s is not 24 hexadecimal "
-                                "characters; no adverts\n",
-                   options_.platform.c_str());
+      std::fprintf(stderr, "adverts: %s; no adverts\n",
+                   identifierProblem(options_.platform, id, fellBack).c_str());
     warned_ = true;
     return;
   }
@@ -112,35 +163,15 @@
 
 std::unique_ptr<engine::DecodedPng> AdsClient::houseImage(size_t index) {
   if (brokenHouseImages_.count(index)) return nullptr;
-  constexpr std::streamsize kMaxBytes = 16 << 20;
-  constexpr std::uint32_t kMaxSide = 2048;
   const std::string& path = options_.houseAdverts[index].imagePath;
-  std::unique_ptr<engine::DecodedPng> image;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes;
-  if (in) {
-    in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which the size test refuses along with empty files.
-    std::streamsize size = in.tellg();
-    in.seekg(0);
-    if (size > 0 && size <= kMaxBytes) {
-      bytes.resize(static_cast<size_t>(size));
-      in.read(reinterpret_cast<char*>(bytes.data()), size);
-      if (!in) bytes.clear();
-    }
-  }
-  if (bytes.empty()) {
-    std::fprintf(stderr, "adverts: cannot read the house advert %s\n", path.c_str());
-  } else {
-    engine::PngDecode decoded = engine::decodeCheckedPng(bytes.data(), bytes.size(), kMaxSide);
-    if (decoded.image)
-      image = std::make_unique<engine::DecodedPng>(std::move(*decoded.image));
-    else
-      std::fprintf(stderr, "adverts: the house advert %s %s\n", path.c_str(),
-                   decoded.error.c_str());
-  }
-  if (!image) brokenHouseImages_.insert(index);
-  return image;
+  HousePicture picture = loadHousePicture(path);
+  if (picture.image) return std::move(picture.image);
+  std::fprintf(stderr, "adverts: %s\n", picture.message.c_str());
+  // Several adverts may share one picture (with different click addresses, say). All of them are
+  // marked, this one included, so the picture is named only once.
+  for (size_t i = 0; i < options_.houseAdverts.size(); ++i)
+    if (options_.houseAdverts[i].imagePath == path) brokenHouseImages_.insert(i);
+  return nullptr;
 }
 
 void AdsClient::serveHouseAdvert(Advert& advert, const std::shared_ptr<Advert>& shared) {
